The corpus sweep flips the same bits on every run, so repeating it covers no new damage. Let whoever runs it choose the random seed through SMFKIT_SWEEP_SEED, with today's flips as the default. Refuse an unusable value, and show the seed used so that a run can be repeated.

The sweep builds its generator as `std::mt19937 rng(20240601)`, a constant in the test body. With the same corpus and the same `sweepscale`, each run therefore draws the same flips. That is right for a regression run, because a failure today is a failure tomorrow. It also means that running the sweep ten times tests no more than running it once, and the only way to try other damage is to change the source and rebuild.

I want to keep the constant as the default and let the environment override it. The corpus itself is already chosen through `SMFKIT_CORPUS`, so a second variable fits how this test is driven. Seeding from `std::random_device` would give variety too, but ordinary runs would stop being repeatable. I print the seed before the first case, so it is probably still in the log if the run is interrupted, and the default run gains that one line of output.

The value needs strict parsing. `std::strtoull` alone accepts `-1` by wrapping it, and reads `12x` as 12, so a typo would quietly run a seed nobody asked for. I accept decimal digits only and refuse anything above 0xFFFFFFFF, since `std::mt19937` keeps only 32 bits of its seed. A number too long for `std::strtoull` comes back as its maximum, which the same comparison refuses. An empty variable counts as unset. The check belongs ahead of the cases, so that a bad value fails at once and not after the cuts of the first, middle and last files. When no corpus is set, the test still skips before it looks at the seed.

With the variable unset, the generator gets 20240601 both now and afterwards, so the default flips stay identical. With `SMFKIT_SWEEP_SEED=7`, the present code ignores the variable and still uses 20240601, while the new code seeds with 7 and prints it. With `12x`, the present code again runs as usual, and the new code fails with a message giving the allowed range. The points to check are the unchanged default, two runs with one seed drawing the same flips, and the refusal of `-1`, `12x` and 4294967296.

@@ -301,6 +301,22 @@
 constexpr int sweepscale = 1;
 #endif
 
+// The seed of the bit flips: a fixed one, so that runs repeat, unless
+// SMFKIT_SWEEP_SEED gives another to try other flips. False when that is
+// not a decimal number of 32 bits.
+bool sweepseed(uint32_t& seed)
+{
+    seed = 20240601;
+    const char* s = std::getenv("SMFKIT_SWEEP_SEED");
+    if (!s || !*s)
+        return true;
+    unsigned long long v = std::strtoull(s, nullptr, 10);
+    if (s[std::strspn(s, "0123456789")] != '\0' || v > 0xFFFFFFFF)
+        return false;
+    seed = static_cast<uint32_t>(v);
+    return true;
+}
+
 TEST(CorpusSweep, CutAndFlippedFilesConvertCleanlyOrReportAnError)
 {
     std::vector<std::string> files = corpusfiles();
@@ -309,6 +325,9 @@
 
     TempDir dir;
     std::string in = dir.path("in.mid"), out = dir.path("out.mid");
+    uint32_t seed = 0;
+    ASSERT_TRUE(sweepseed(seed)) << "SMFKIT_SWEEP_SEED is not a number from 0 to 4294967295";
+    std::printf("[ sweep    ] seed %u\n", seed);
     int cases = 0, failures = 0, errors = 0;
     auto check = [&](Bytes input, const std::string& label) {
         Outcome r = convertforked(dir, input, in, out, settingrows[cases % 4]);
@@ -329,7 +348,7 @@
             check(Bytes(b.begin(), b.begin() + static_cast<long>(cut)), format("%s cut at %zu", files[k].c_str(), cut));
     }
     // A sample of cuts across the rest of every file, and bit flips.
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     for (const std::string& f : files) {
         Bytes b = readfile(f);
         size_t from = std::min<size_t>(2048, b.size() / 2);
